The profile cache tests look at a file only by reading the value of January. The program also reads section names, a section's keys and a section's entries, and a stale answer from any of these would pass unnoticed: the test files hold the same section and key before and after the change. The tests should check that these reads also show a change made outside the program, for fresh and older files and after a read scope, and that they show the program's own writes. Users rely on each of these reads giving the file's present contents.

The cache promises that a read shows what is in the file now, even though the parsed document is kept between reads. The tests check this promise through ReadJanuary, which calls GetPrivateProfileString for one key in one section. That is one way into the file among several. GetPrivateProfileSectionNames, GetPrivateProfileKeys and GetPrivateProfileEntries read the same files, and none of them is exercised against a changed file in the tests I am touching.

The fixture bytes make the gap wider than a missing call. kBefore and kAfter differ only in the value of January, 1,2 against 7,9. Both have the single section Days with the single key January. If I asked for the section names after a change from one to the other, the right answer and a stale answer would both be Days. The bytes therefore have to differ in a section name and in a key as well as in a value.

The size must stay equal, because an edit that keeps the size is the hard case: a change of length would give the edit away. At present each array has 21 bytes. I add the key May to the first and Jun to the second, both with the value 4, and close the files with an empty section, Old in the first and New in the second. All these names have three letters, so both arrays grow to 35 bytes and still match.

The order of the reads matters as much as the data. The simplest approach would be to keep the loops as they are and add three more expectations after the one on ReadJanuary. That would prove little, because the first read after the edit is the one that has to notice the change. If it does, the document is probably parsed again, and the later reads get the new contents whether or not they would have noticed by themselves. Each kind of read must come first after its own edit, on a file that the same kind has read before.

So I describe each kind of read as an entry in a table: a name, a function that turns the answer into one QString, and the expected text for kBefore, for kAfter and for a missing file. The tests then run over every pair of read kind and outside edit. Joining the lists into one string keeps the comparisons in the form the file already uses, a QString against a QString, and a failure names the kind of read next to the number of the edit. Expected picks the missing or the changed text from the table entry, as it now picks between none and 7,9.

Take the in-place edit that restores the modification time. Today the test reads 1,2 twice, applies kAfter and expects 7,9, and that remains as the value entry of the table. For section names the new loop reads Days Old twice, applies the edit and expects Days New. A stale document would give Days Old and fail. With the present bytes, both sides of that comparison would be Days and nothing could fail.

The deletion case needs its own expectation for each kind. ReadJanuary passes none as the default, so a missing file reads as none. The list reads have no default: Profile.h says they return an empty list when the file is missing, and an empty list joins to an empty string. That is why the missing text is a field of the table entry and not one constant shared by all kinds.

The test for older files sleeps for 3500 milliseconds so that file times are old enough to be trusted. A parameterized test would repeat that sleep for each kind of read, which makes the suite slower for no benefit. I keep one sleep: all the files are written first, one for each pair, then the test sleeps once and works through them. FileFor has to include the name of the read kind in the file name, otherwise two kinds would share a file and the second would start from bytes that the first had already changed.

With four kinds and four edits, that makes sixteen files per test. The header says the cache keeps only the last few files, but this does no harm here. Each file is read twice immediately before it is edited, with no other file read in between, so the document that could be stale is that file's own. The second read remains the one that should come from what was kept.

The program's own writes need the same treatment, but they do not fit the table, because a single write changes only some of the answers. After the existing delete of January I continue with the same file. Writing March into a section New must make the section names Days Old New. Deleting May must then leave Days without keys, since January is already gone. Writing January again with 8 must give the single entry January=8. Each read is the first after a write that changes exactly what that read returns.

The expected order Days Old New relies on a new section being put after the existing ones. Profile.h says that the section is created when missing but does not say where, so this is probably the Windows layout that these functions follow. An entry written into the emptied Days section is safer ground, because DeletePrivateProfileKey is documented to leave the section itself in place.

For read scopes, the promise I extend is the one about the end of the scope: a change made outside while the scope lives must show at the first read after it. The loop at the end of the scope test opens a fresh scope for each kind, reads the old contents, writes kAfter and leaves the scope, then expects the new contents from the same kind of read. It writes kBefore back afterwards so that the next kind starts from the same bytes. From the second kind on, the read in each scope also checks that a new scope does not reuse the kAfter contents read just before it.

The existing checks keep their meaning with the longer bytes, since January still reads 1,2 before and 7,9 after. What these tests should pin down is that no kind of read can answer from an outdated document: not after an outside edit to a fresh or an older file, not after the program's own write, and not once a scope has ended. The behaviour follows from the header comments of the cache and the profile functions, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reads keep a file parsed between reads, yet see every change made to the
+// Reads of every kind (a value, the section names, the keys or the entries of
+// a section) keep a file parsed between reads, yet see every change made to the
 // file outside the program at the next read: a same-size edit in place (even
 // one that puts the old modification time back), a copy renamed over it, a
 // deletion and a new file under the same name.
@@ -20,8 +21,9 @@
 
 namespace {
 
-const QByteArray kBefore = "[Days]\r\nJanuary=1,2\r\n";
-const QByteArray kAfter = "[Days]\r\nJanuary=7,9\r\n"; // the same size
+const QByteArray kBefore = "[Days]\r\nJanuary=1,2\r\nMay=4\r\n[Old]\r\n";
+// The same size, with another value, another key and another section name.
+const QByteArray kAfter = "[Days]\r\nJanuary=7,9\r\nJun=4\r\n[New]\r\n";
 
 QString ReadJanuary(const QString &path)
 {
@@ -29,14 +31,50 @@
                                    QStringLiteral("none"), path);
 }
 
-QString Expected(OutsideEdit edit)
+QString ReadSections(const QString &path)
 {
-    return edit == OutsideEdit::Deleted ? QStringLiteral("none") : QStringLiteral("7,9");
+    return GetPrivateProfileSectionNames(path).join(QLatin1Char(' '));
 }
 
-QString FileFor(const QTemporaryDir &dir, OutsideEdit edit)
+QString ReadKeys(const QString &path)
 {
-    return dir.filePath(QStringLiteral("marks%1.ini").arg(int(edit)));
+    return GetPrivateProfileKeys(QStringLiteral("Days"), path).join(QLatin1Char(' '));
+}
+
+QString ReadEntries(const QString &path)
+{
+    QStringList entries;
+    for (const auto &[key, value] : GetPrivateProfileEntries(QStringLiteral("Days"), path))
+        entries.append(QStringLiteral("%1=%2").arg(key, value));
+    return entries.join(QLatin1Char(' '));
+}
+
+// One kind of read, and the text it gives for each state of a file.
+struct ReadKind {
+    const char *name;
+    QString (*read)(const QString &path);
+    QString before;  // the file holds kBefore
+    QString after;   // the file holds kAfter
+    QString missing; // there is no file
+};
+
+const ReadKind kReadKinds[] = {
+    {"value", ReadJanuary, QStringLiteral("1,2"), QStringLiteral("7,9"), QStringLiteral("none")},
+    {"sections", ReadSections, QStringLiteral("Days Old"), QStringLiteral("Days New"), QString()},
+    {"keys", ReadKeys, QStringLiteral("January May"), QStringLiteral("January Jun"), QString()},
+    {"entries", ReadEntries, QStringLiteral("January=1,2 May=4"),
+     QStringLiteral("January=7,9 Jun=4"), QString()},
+};
+
+QString Expected(const ReadKind &kind, OutsideEdit edit)
+{
+    return edit == OutsideEdit::Deleted ? kind.missing : kind.after;
+}
+
+QString FileFor(const QTemporaryDir &dir, const ReadKind &kind, OutsideEdit edit)
+{
+    return dir.filePath(
+        QStringLiteral("%1%2.ini").arg(QString::fromLatin1(kind.name)).arg(int(edit)));
 }
 
 } // namespace
@@ -45,13 +83,15 @@
 TEST(ProfileCache, AFreshFileChangedBetweenTwoReadsShowsTheChange)
 {
     QTemporaryDir dir;
-    for (const OutsideEdit edit : kOutsideEdits) {
-        const QString path = FileFor(dir, edit);
-        ASSERT_TRUE(WriteBytes(path, kBefore));
-        ASSERT_EQ(ReadJanuary(path), QStringLiteral("1,2"));
-        ASSERT_EQ(ReadJanuary(path), QStringLiteral("1,2"));
-        ASSERT_TRUE(EditOutside(edit, path, kAfter));
-        EXPECT_EQ(ReadJanuary(path), Expected(edit)) << int(edit);
+    for (const ReadKind &kind : kReadKinds) {
+        for (const OutsideEdit edit : kOutsideEdits) {
+            const QString path = FileFor(dir, kind, edit);
+            ASSERT_TRUE(WriteBytes(path, kBefore));
+            ASSERT_EQ(kind.read(path), kind.before) << kind.name;
+            ASSERT_EQ(kind.read(path), kind.before) << kind.name;
+            ASSERT_TRUE(EditOutside(edit, path, kAfter));
+            EXPECT_EQ(kind.read(path), Expected(kind, edit)) << kind.name << ' ' << int(edit);
+        }
     }
 }
 
@@ -60,15 +100,18 @@
 TEST(ProfileCache, AnOldFileChangedBetweenTwoReadsShowsTheChange)
 {
     QTemporaryDir dir;
-    for (const OutsideEdit edit : kOutsideEdits)
-        ASSERT_TRUE(WriteBytes(FileFor(dir, edit), kBefore));
+    for (const ReadKind &kind : kReadKinds)
+        for (const OutsideEdit edit : kOutsideEdits)
+            ASSERT_TRUE(WriteBytes(FileFor(dir, kind, edit), kBefore));
     QThread::msleep(3500); // longer than any file system's clock step
-    for (const OutsideEdit edit : kOutsideEdits) {
-        const QString path = FileFor(dir, edit);
-        ASSERT_EQ(ReadJanuary(path), QStringLiteral("1,2"));
-        ASSERT_EQ(ReadJanuary(path), QStringLiteral("1,2")); // now from what was kept
-        ASSERT_TRUE(EditOutside(edit, path, kAfter));
-        EXPECT_EQ(ReadJanuary(path), Expected(edit)) << int(edit);
+    for (const ReadKind &kind : kReadKinds) {
+        for (const OutsideEdit edit : kOutsideEdits) {
+            const QString path = FileFor(dir, kind, edit);
+            ASSERT_EQ(kind.read(path), kind.before) << kind.name;
+            ASSERT_EQ(kind.read(path), kind.before) << kind.name; // now from what was kept
+            ASSERT_TRUE(EditOutside(edit, path, kAfter));
+            EXPECT_EQ(kind.read(path), Expected(kind, edit)) << kind.name << ' ' << int(edit);
+        }
     }
 }
 
@@ -85,6 +128,15 @@
     }
     ASSERT_TRUE(DeletePrivateProfileKey(QStringLiteral("Days"), QStringLiteral("January"), path));
     EXPECT_EQ(ReadJanuary(path), QStringLiteral("none"));
+    // The other kinds of read, each the first after a write that changes its answer.
+    ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("New"), QStringLiteral("March"),
+                                          QStringLiteral("1"), path));
+    EXPECT_EQ(ReadSections(path), QStringLiteral("Days Old New"));
+    ASSERT_TRUE(DeletePrivateProfileKey(QStringLiteral("Days"), QStringLiteral("May"), path));
+    EXPECT_EQ(ReadKeys(path), QString());
+    ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("Days"), QStringLiteral("January"),
+                                          QStringLiteral("8"), path));
+    EXPECT_EQ(ReadEntries(path), QStringLiteral("January=8"));
 }
 
 // More files than are kept: each read still gives its own file's values.
@@ -123,4 +175,14 @@
         ASSERT_TRUE(WriteBytes(path, kBefore));
     }
     EXPECT_EQ(ReadJanuary(path), QStringLiteral("1,2"));
+    // Whatever the kind of read, the first one after a scope looks again.
+    for (const ReadKind &kind : kReadKinds) {
+        {
+            const ProfileReadScope scope;
+            ASSERT_EQ(kind.read(path), kind.before) << kind.name;
+            ASSERT_TRUE(WriteBytes(path, kAfter));
+        }
+        EXPECT_EQ(kind.read(path), kind.after) << kind.name;
+        ASSERT_TRUE(WriteBytes(path, kBefore));
+    }
 }
